On scaled displays, a left-button release along the right or bottom edge of a palette swatch can be ignored, and one just outside the left or top edge can still select it. Releases should match the swatch as painted, so that edge taps are reliable.

`mouseReleaseEvent` converts the pointer position with `event->position().toPoint()` and passes the result to `entryAt`. `position()` returns a `QPointF`, which can carry fractions when the display is scaled, and `toPoint()` rounds each coordinate to the nearest integer. A pixel n, however, covers the range from n up to but not including n + 1. Rounding to nearest therefore moves the tappable area half a pixel up and to the left of the painted swatch.

The first swatch shows this. It starts at x = 2 and is `kSwatchPx`, 26, wide, so it fills pixels 2 to 27. On a display scaled by two, a release at x = 27.5 is still on the painted swatch, but `toPoint()` gives 28, which is in the gap, and no entry is reported. A release at x = 1.5 is outside the swatch, but it becomes 2 and the entry is reported. Rounding down gives 27 and 1, so the first release hits and the second misses. The same holds for y.

I do the conversion in a small file-local helper that applies `qFloor` to both coordinates. Testing a `QPointF` against a `QRectF` is the obvious alternative, but `QRectF::contains` also accepts the far edge, and `entryAt` takes a `QPoint` in its public signature, which I want to keep. Adding a tolerance around each swatch would hide the shift and also make part of the gap tappable. `qFloor` also handles a position slightly below zero correctly, because -0.4 becomes -1 and not 0.

Whole-number positions give the same result under both conversions, so a click at `swatchRect(entry).center()`, which the panel's test uses, still reports the same entry. The release point still decides which entry is reported, and other buttons are still ignored. A test should send release events with fractional positions: with y inside the first row, x = 27.5 should report the first entry in `order()`, and x = 1.5 should emit no `entryTapped`. The same pair of values on the y axis would cover the top and bottom edges.

@@ -13,6 +13,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The pixel a pointer position falls in. On a scaled display the position can be fractional, and
+// pixel n covers n up to, but not including, n + 1, so both coordinates are rounded down.
+// QPointF::toPoint rounds to the nearest pixel, which would shift the tappable area half a pixel
+// up and to the left of what is painted. Example: x = 27.5 is in pixel 27, the last one of the
+// first swatch, and not in the gap that starts at 28.
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 SpritePaletteSwatches::SpritePaletteSwatches(QWidget *parent) : QWidget(parent)
 {
@@ -99,7 +113,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The release point is what counts: a press on one swatch that is released over another
-    // reports the second one.
-    if (const auto entry = entryAt(event->position().toPoint()))
+    // reports the second one. It is matched by the pixel it falls in, so the edges of a swatch
+    // respond exactly where they are painted.
+    if (const auto entry = entryAt(pixelAt(event->position())))
         emit entryTapped(*entry);
 }
